The REACTION builder tests check box reading, the quantity rules and the composed pieces separately. Nothing follows one reaction from its box texts to the finished code, so the compact and full frames could write different codes for the same input unnoticed. Please cover that path for both frames and both element sort forms, including a pointer that is written and then read back.

Also cover the rules around it: By Name lookup in the incident, process, product and quantity boxes, a data type after partly filled quantity subfields, and the head's Add with target or incident missing.

The builder turns box texts into a code in two stages. `ExtractCode` reads one box at a time, and the compose functions join the resulting fields. The present cases test each stage with inputs made for that stage: the extraction cases compare one box with one code, and the compose tests start from fields that are already clean, such as "92-U-235" and ",SIG". No test passes the output of the first stage to the second, although that is what a frame does when the user presses a button.

The gap matters because there are two frames. The compact frame uses `ComposeReaction`, which omits the outer parentheses, while the full frame writes `ComposeHead` and then either `ComposeQuantity` or `ComposeDetail`. These are separate functions with separate quantity rules, and for the same boxes they should give the same text apart from the parentheses. A change to one of them could keep its own cases green and still make the two frames disagree.

I therefore want one table of reactions in which each row holds the box texts and the expected code. A row carries the texts twice, once as the By Charge form shows them and once as the By Name form does, because the setting changes what the reader receives but must not change the code. Two parameterised tests share the table, so a failure names both the row and the sort form.

The check itself builds a compact reader and a full reader over the same boxes. It expects `ComposeReaction` to give the code, and it expects the full frame's head and quantity piece to give the code in parentheses. When the `QNT` field is filled, the second piece is `ComposeQuantity`; otherwise it is `ComposeDetail`. That mirrors the two pages of the full frame, and it lets one table serve both.

Take the row for an isomer as the product. Under By Name the target box holds "U-235 - Uranium 235" and the product box holds "U-235-M - Uranium 235 isomer", with "n" and "inl" typed in lower case. The reader yields "92-U-235", "N", "INL" and "92-U-235-M", and with "SIG" as the parameter the compact frame gives "92-U-235(N,INL)92-U-235-M,,SIG". The full frame gives the same text between "(" and ")". Today no assertion connects those box texts with that code.

The row with a combined quantity exercises the other page. The quantity box holds ",SIG - Cross section" and the data type box holds "EVAL", so the expected code is "92-U-235(N,F),,SIG,,,EVAL". The first comma after the closing parenthesis closes the empty product and the second belongs to the empty branch, and two more are filled in before the one that leads to the data type. A miscounted comma in either frame shows up here.

I considered comparing the two frames only with each other, without writing the expected code into the table. That would be shorter, but both frames could then be wrong in the same way and still pass. A literal code in each row guards against that and also documents what the boxes produce. I also keep hyphenated texts out of the particle box in this table, because the compact frame looks up nuclides there and the full frame does not, so the two are meant to differ on such input.

Since each row is a reaction that a user should be able to record, the same check can also assert that its boxes enable the buttons. I pass the raw texts to `CompactRecordEnabled` and `HeadAddEnabled`, since the compact rule is documented as working on the texts as typed. The row with incident "0" is useful here: `ProductAvailable` returns false for it, and the record must still be enabled.

The pointer belongs to this path as well. `ComposeHead` writes it in front of the code, and `PointerAfterLines` later reads it from the lines. A small test composes a code without a pointer and expects "1" as the next value, then composes codes with pointers "1" and "2" and expects "2" and "3". It also steps the value with `NextPointerValue`, so that the two ways of finding the next pointer agree in this range. I stop there on purpose, because the two functions treat "9" differently.

Some rules on the way deserve their own narrow cases, because a failure in a whole code is harder to locate. For By Name extraction, the case called `ByNameQuantityBoxesUnchanged` checks only the `Branch` box, although its name speaks of boxes in the plural. If the reader began to resolve nuclides in the `Parameter`, `Modifier`, `DataType` or `Quantity` box, "U-235" would become "92-U-235" there and that case would still pass. I add one case for each of those four boxes, each expecting "U-235" back.

The incident box has a case showing that a compound name stays as it is, but the neighbouring cases do not show it accepting a nuclide. I add "H-1 - Hydrogen 1", which must give "1-H-1", and "FE-56" in the process box, which must give "26-FE-56". The documented exclusions from the compound lookup are the incident box and the compact frame's particle box, so the product box must resolve "H-D2O" to "1-H-D2O". The comment above `kCompounds` says that only the target and the process resolve these names among the boxes tested. That stops being true with the product cases, so the comment has to change too.

For the quantity rules, the nearby cases pair a data type with a lone parameter, while the modifier, the particle and the branch appear without one. I add each of those three with a data type: ",DA,N" with "CALC" must become ",DA,N,,CALC" under both rules. I also call `QuantityWithDataType` directly, with codes that span two, three and four subfields. The number of commas it fills in depends on that span, and calling it directly pins the count without the rest of the compact rule.

The head's Add has the same kind of hole. Its comment says that all three head codes are needed, but the only negative check leaves out the process. An implementation that looked at the process alone would pass. Two more checks, one without the target and one without the incident, make the assertions match the comment.

The existing checks stay, and the expected values follow from the documented rules, so the program itself needs no change. I leave out inputs whose result the documentation does not settle, for example an isomer's base code typed with its charge number under By Name. The typed code "92-U-235" is safe, because the first listed code that contains it is that code itself, so I include it.

@@ -11,7 +11,8 @@
 // "92-U-235-M", while 95-AM-242 appears only through its -G and -M isomers.
 const std::vector<std::string> kIsotopes = {"1-PN-0",   "1-H-1",      "7-N-0",       "26-FE-56",
                                             "92-U-235", "92-U-235-M", "95-AM-242-G", "95-AM-242-M"};
-// Among the boxes tested, only the target and the process resolve these compound names.
+// The target, the process and the product resolve these compound names; the incident particle and
+// the compact frame's particle box do not.
 const std::vector<std::string> kCompounds = {"1-H-D2O", "6-C-CMP"};
 
 // The name becomes the test's suffix through the lambda that ends the instantiation, so it must
@@ -58,12 +59,22 @@
         ExtractCase{"ByNameFirstInLoadOrder", kFull, kByName, ReactionBox::Product, "U-235", "92-U-235"},
         ExtractCase{"ByNameCompoundForTarget", kFull, kByName, ReactionBox::Target, "H-D2O - Heavy water", "1-H-D2O"},
         ExtractCase{"ByNameNoCompoundForIncident", kFull, kByName, ReactionBox::Incident, "H-D2O", "H-D2O"},
+        ExtractCase{"ByNameNuclideForIncident", kFull, kByName, ReactionBox::Incident, "H-1 - Hydrogen 1", "1-H-1"},
+        ExtractCase{"ByNameNuclideForProcess", kFull, kByName, ReactionBox::Process, "FE-56", "26-FE-56"},
+        ExtractCase{"ByNameCompoundForProduct", kFull, kByName, ReactionBox::Product, "H-D2O", "1-H-D2O"},
+        ExtractCase{"ByNameCompoundForCompactProduct", kCompact, kByName, ReactionBox::Product, "C-CMP", "6-C-CMP"},
         ExtractCase{"ByNameCompoundForProcess", kFull, kByName, ReactionBox::Process, "C-CMP", "6-C-CMP"},
         ExtractCase{"ByNameCompactParticleIsANuclideBox", kCompact, kByName, ReactionBox::Particle, "U-235",
                     "92-U-235"},
         ExtractCase{"ByNameCompactParticleHasNoCompounds", kCompact, kByName, ReactionBox::Particle, "C-CMP", "C-CMP"},
         ExtractCase{"ByNameFullParticleUnchanged", kFull, kByName, ReactionBox::Particle, "U-235", "U-235"},
         ExtractCase{"ByNameQuantityBoxesUnchanged", kFull, kByName, ReactionBox::Branch, "U-235", "U-235"},
+        ExtractCase{"ByNameParameterUnchanged", kFull, kByName, ReactionBox::Parameter, "U-235", "U-235"},
+        ExtractCase{"ByNameModifierUnchanged", kFull, kByName, ReactionBox::Modifier, "U-235", "U-235"},
+        ExtractCase{"ByNameDataTypeUnchanged", kFull, kByName, ReactionBox::DataType, "U-235", "U-235"},
+        ExtractCase{"ByNameCombinedQuantityUnchanged", kCompact, kByName, ReactionBox::Quantity, "U-235", "U-235"},
+        // A code typed with its charge number names itself.
+        ExtractCase{"ByNameCodeWithChargeNumber", kFull, kByName, ReactionBox::Target, "92-u-235", "92-U-235"},
         ExtractCase{"ByNameWithoutHyphenUnchanged", kFull, kByName, ReactionBox::Incident, "n", "N"},
         // Natural nitrogen, not the pion code that merely contains "N-0".
         ExtractCase{"ByNameWholeSymbolMassFirst", kFull, kByName, ReactionBox::Target, "N-0 - Nitrogen", "7-N-0"},
@@ -115,6 +126,9 @@
         QuantityCase{"ParameterAndDataType", Q("", "SIG", "", "", "", "EVAL"), ",SIG,,,EVAL", ",SIG,,,EVAL"},
         QuantityCase{"ModifierWithoutDataType", Q("", "SIG", "", "AV", "", ""), ",SIG,,AV", ",SIG,,AV"},
         QuantityCase{"ParticleConsidered", Q("", "DA", "N", "", "", ""), ",DA,N", ",DA,N"},
+        QuantityCase{"ParticleAndDataType", Q("", "DA", "N", "", "", "CALC"), ",DA,N,,CALC", ",DA,N,,CALC"},
+        QuantityCase{"ModifierAndDataType", Q("", "SIG", "", "AV", "", "EVAL"), ",SIG,,AV,EVAL", ",SIG,,AV,EVAL"},
+        QuantityCase{"BranchAndDataType", Q("PAR", "SIG", "", "", "", "EVAL"), "PAR,SIG,,,EVAL", "PAR,SIG,,,EVAL"},
         QuantityCase{"Branch", Q("PAR", "SIG", "", "", "", ""), "PAR,SIG", "PAR,SIG"},
         QuantityCase{"AllFive", Q("PAR", "DA", "N", "REL", "", "CALC"), "PAR,DA,N,REL,CALC", "PAR,DA,N,REL,CALC"},
         QuantityCase{"CombinedQuantityIgnoresSingleBoxes", Q("PAR", "DA", "", "", ",SIG", ""), ",SIG", "PAR,DA"},
@@ -124,6 +138,24 @@
         QuantityCase{"CombinedQuantityFilledUpBeforeDataType", Q("", "", "", "", ",SIG", "EVAL"), ",SIG,,,EVAL",
                      ",,,,EVAL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Combined quantities that span two, three and four subfields: the fewer they span, the more commas
+// are filled in before SF9.
+TEST(QuantityWithDataTypeTest, FillsUpTheQuantitySubfields) {
+  struct Case {
+    const char* qnt;
+    const char* sf9;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"PR,NU", "EXP", "PR,NU,,,EXP"},
+      {",DA,N", "CALC", ",DA,N,,CALC"},
+      {",SIG,,AV", "EVAL", ",SIG,,AV,EVAL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuantityWithDataType(c.qnt, c.sf9), c.text) << c.qnt;
+  // Without a data type nothing is filled up.
+  EXPECT_EQ(QuantityWithDataType(",DA,N", ""), ",DA,N");
+}
 
 // Sets SF1-SF4 on top of the quantity fields built by Q.
 ReactionFields Reaction(std::string sf1, std::string sf2, std::string sf3, std::string sf4, ReactionFields q) {
@@ -155,6 +187,102 @@
   EXPECT_EQ(ComposeQuantity(noDataType), ",SIG)");
   EXPECT_EQ(ComposeDetail(noDataType), ",SIG)");
   EXPECT_EQ(ComposeHead("", f) + ComposeDetail(noDataType), "(92-U-235(N,F),,SIG)");
+}
+
+// The texts of all boxes of one reaction, as picked from the lists or typed.
+struct BoxTexts {
+  const char* target;
+  const char* incident;
+  const char* process;
+  const char* product;
+  const char* branch;
+  const char* parameter;
+  const char* particle;
+  const char* modifier;
+  const char* quantity;
+  const char* dataType;
+};
+
+ReactionFields ReadBoxes(const ReactionCodeReader& reader, const BoxTexts& b) {
+  const auto code = [&reader](const char* text, ReactionBox box) { return reader.ExtractCode(text, box); };
+  return Reaction(code(b.target, ReactionBox::Target), code(b.incident, ReactionBox::Incident),
+                  code(b.process, ReactionBox::Process), code(b.product, ReactionBox::Product),
+                  Q(code(b.branch, ReactionBox::Branch), code(b.parameter, ReactionBox::Parameter),
+                    code(b.particle, ReactionBox::Particle), code(b.modifier, ReactionBox::Modifier),
+                    code(b.quantity, ReactionBox::Quantity), code(b.dataType, ReactionBox::DataType)));
+}
+
+// Both frames accept the boxes and write the same code; only the full frame adds the outer
+// parentheses.
+void ExpectBothFrames(ElementSortForm sort, const BoxTexts& boxes, const std::string& code) {
+  const ReactionFields compact = ReadBoxes(ReactionCodeReader(kCompact, sort, kIsotopes, kCompounds), boxes);
+  EXPECT_TRUE(CompactRecordEnabled({boxes.target, boxes.incident, boxes.process, boxes.product, boxes.parameter,
+                                    boxes.quantity, ProductAvailable(compact.SF2)}));
+  EXPECT_EQ(ComposeReaction(compact), code);
+
+  const ReactionFields full = ReadBoxes(ReactionCodeReader(kFull, sort, kIsotopes, kCompounds), boxes);
+  EXPECT_TRUE(HeadAddEnabled(boxes.target, boxes.incident, boxes.process));
+  // The full frame closes the code from its quantity page or from its detail page.
+  const std::string quantity = full.QNT.empty() ? ComposeDetail(full) : ComposeQuantity(full);
+  EXPECT_EQ(ComposeHead("", full) + quantity, "(" + code + ")");
+}
+
+// One reaction as each sort form shows it, and the code that both must give.
+struct FrameCase {
+  const char* name;
+  BoxTexts byCharge;
+  BoxTexts byName;
+  const char* code;
+};
+
+class BothFramesTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BothFramesTest, FromByChargeBoxes) { ExpectBothFrames(kByCharge, GetParam().byCharge, GetParam().code); }
+
+TEST_P(BothFramesTest, FromByNameBoxes) { ExpectBothFrames(kByName, GetParam().byName, GetParam().code); }
+
+// The particle box holds no nuclide here: the compact frame would look it up, the full frame not.
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, BothFramesTest,
+    ::testing::Values(
+        FrameCase{"IsomerAsProduct",
+                  {"92-U-235 - Uranium 235", "n", "inl", "92-U-235-M - Uranium 235 isomer", "", "SIG", "", "", "", ""},
+                  {"U-235 - Uranium 235", "n", "inl", "U-235-M - Uranium 235 isomer", "", "SIG", "", "", "", ""},
+                  "92-U-235(N,INL)92-U-235-M,,SIG"},
+        FrameCase{"NoProductWithModifierAndDataType",
+                  {"26-FE-56 - Iron 56", "N", "EL", "", "", "DA", "", "REL", "", "CALC"},
+                  {"FE-56 - Iron 56", "N", "EL", "", "", "DA", "", "REL", "", "CALC"},
+                  "26-FE-56(N,EL),,DA,,REL,CALC"},
+        FrameCase{"CompoundAsTarget",
+                  {"1-H-D2O - Heavy water", "N", "THS", "", "", "SIG - Cross section", "", "", "", ""},
+                  {"H-D2O - Heavy water", "N", "THS", "", "", "SIG - Cross section", "", "", "", ""},
+                  "1-H-D2O(N,THS),,SIG"},
+        FrameCase{"NuclideAsIncidentWithParticle",
+                  {"26-FE-56", "1-H-1 - Hydrogen 1", "N", "", "PAR", "DA", "N", "", "", ""},
+                  {"fe-56", "H-1 - Hydrogen 1", "N", "", "PAR", "DA", "N", "", "", ""},
+                  "26-FE-56(1-H-1,N),PAR,DA,N"},
+        FrameCase{"NuclearQuantity",
+                  {"92-U-235", "0", "F", "", "PR", "NU", "", "", "", ""},
+                  {"U-235", "0", "F", "", "PR", "NU", "", "", "", ""},
+                  "92-U-235(0,F),PR,NU"},
+        FrameCase{"CombinedQuantityAndDataType",
+                  {"92-U-235", "N", "F", "", "", "", "", "", ",SIG - Cross section", "EVAL"},
+                  {"U-235", "N", "F", "", "", "", "", "", ",SIG - Cross section", "EVAL"},
+                  "92-U-235(N,F),,SIG,,,EVAL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pointer that the head writes is the one read back from the lines.
+TEST(ComposeTest, ComposedCodesCarryTheirPointer) {
+  const ReactionFields f = Reaction("92-U-235", "N", "F", "", Q("", "SIG", "", "", "", ""));
+  EXPECT_EQ(PointerAfterLines({ComposeHead(PointerPrefix(false, "1"), f) + ComposeDetail(f)}), "1");
+  std::vector<std::string> lines;
+  std::string pointer = "1";
+  for (const char* next : {"2", "3"}) {
+    lines.push_back(ComposeHead(PointerPrefix(true, pointer), f) + ComposeDetail(f));
+    EXPECT_EQ(PointerAfterLines(lines), next);
+    pointer = NextPointerValue(pointer);
+    EXPECT_EQ(pointer, next);
+  }
 }
 
 TEST(PointerTest, PrefixOnlyWhenUsed) {
@@ -214,6 +342,8 @@
 // not empty.
 TEST(EnablingTest, FullFrameButtons) {
   EXPECT_TRUE(HeadAddEnabled("92-U-235", "N", "F"));
+  EXPECT_FALSE(HeadAddEnabled("", "N", "F"));
+  EXPECT_FALSE(HeadAddEnabled("92-U-235", "", "F"));
   EXPECT_FALSE(HeadAddEnabled("92-U-235", "N", ""));
   EXPECT_TRUE(QuantityAddEnabled(",SIG"));
   EXPECT_FALSE(QuantityAddEnabled(""));
